The 6.5 and 7.1 codecs share one 36-byte frame header, but their constructors, encoders and decoders address it through bare byte offsets and bit masks. The key-frame bits, the frame counter and the initial description are each written out twice, and the 6.5 length rule is spelled out separately wherever a length is read. A change to one copy can silently miss another. Describe that header layout and its rules in one place and have both codecs use it. Frames, return values and log messages must stay exactly as they are, and 3.5 is out of scope.

The 6.5 and 7.1 codecs work on the same 36-byte header, which serves both as the stream description a handle is opened with and as the start of each frame. Today that layout exists only as numbers at the places that touch it. The guard is at 0, the length word at 4, the header size at 12, the frame counter at 20, the flags at 24, and the width and height at 28 and 30. To follow one field, a reader has to search for a number such as 24 and then work out what it means each time.

The repetition goes beyond the offsets. The `WxWl3` constructor and the `Wavelet71encoder` constructor both clear the header, store the guard, a length word, the header size, the two dimensions and the flags. `WxWl3::Compress` and `Wavelet71encoder::Encode` both copy the description into `out`, clear 0x3000000 in the flags, set 0x1000000 for a key frame and store the counter at 20. These are two copies of one rule, and nothing keeps them in step.

The 6.5 length has a further rule of its own. The low 24 bits are the length, and the top byte holds 0x40. `Downscale` applies the 0xFFFFFF mask, `Compress` writes `out[7] = 0x40` and then applies the same mask again, and the constructor stores 0x40000000. The link between byte 7 and the constant 0x40000000 is stated only in comments. The 7.1 encoder, by contrast, reads the whole word as the length, so the two readings look like an accident unless the difference has a name.

I want the layout described once, beside the little-endian helpers it builds on. That means named offsets, named flag bits, a small reader over a const pointer and a small writer over a mutable one. Keeping the reader separate from the writer means that the decoding paths, which take `const uint8_t*`, need no cast and cannot store into a frame by mistake.

A packed struct laid over the bytes would be the obvious alternative, but I reject it. `Load32` and `Store32` read and write little-endian values whatever the host byte order, and they work at any alignment. A packed struct overlay would lose the first property, and without the packing it would lose the second too, because the frame pointers handed in by callers promise no alignment. Accessors over a raw pointer keep the existing helpers as the only code that assembles bytes.

The other alternative is to name the offsets and leave every block where it is. That would remove the bare numbers but keep two copies of the frame-start sequence and two of the description. The sequences are where a mistake would hurt most, because a frame with the wrong kind bits or counter still looks well formed. So the writer gets one operation that fills a description and one that starts a frame from a description, a key flag and a counter.

I leave the choice of flag values with each codec. The 6.5 constructor builds 0x800 plus the levels, plus 0x10 for any non-zero output format, whereas 7.1 picks 0x824, 0x814 or 0x804 by type and adds 0x100 when `flag` is set. The bit 0x10 is therefore chosen by different conditions in the two codecs, and one shared name for it would mislead. The shared code takes the finished word, and `Decode` keeps its own test of the layout bits.

The grey bit 0x4000000 belongs to 6.5 alone. `Compress` sets or clears it in the stored description just before the first open. That becomes one call which takes whether the picture is grey, and it stays inside the branch that runs only while there is no handle. This keeps the current behaviour, in which a later change of `colour` does not touch the description. Changing that would be a separate decision with visible effects.

Take a 6.5 codec of 640x480 with output format -3. The present constructor stores flags 0x815 and length word 0x40000000. A colour key frame then gets flags 0x1000815 and counter 0, and the next difference frame gets 0x815 and counter 1. Under the new code the same flags word goes through the description routine, the frame start clears both kind bits and sets 0x1000000 only for the key frame, and the counter arrives as an argument. The stored values come out the same.

Now suppose the library writes a length of 5000 for that frame, which is 0x1388. Today the store to byte 7 makes the word 0x40001388, and the masked read gives 5000, so the tag goes at 5000 and the call returns 5004. The new marking keeps the low 24 bits and puts 0x40000000 above them, which also gives 0x40001388. The two forms agree for any word, because both replace exactly the top byte.

For 7.1 at 640x480 with type 1 and no `flag`, the description holds length word 614400 and flags 0x814, and a key frame carries 0x1000814. `Encode` writes that length word into its buffer again before every copy, and I keep that store because it costs nothing and leaving it out is not the point of this work. A rate of 10 still becomes 40 for a difference frame. I only move the counter update ahead of the header, so that the header can be started in one step. Nothing in between reads the counter, so the order makes no difference.

On the reading side, `GetLevels`, `Open`, `Downscale`, the 7.1 decoder's constructor and `Decode` take their width, levels and length from the reader. `Width` returns an `int`, which is what the open calls take and what the present 16-bit value is converted to anyway. The guard is still compared before 6.5 opens a handle, and the log texts keep their format and their argument, including the spelling of the 7.1 tag.

I keep 3.5 out of this. According to the calling contract its frames hold 16-bit flags at offset 20, which is where these headers keep the counter, and they have a checksum at 8. Forcing it through the same accessors would need a second set of meanings for the same names. The comment on the offsets says so, to stop someone from reusing them there. The public interface does not move either, because the new pieces stay in the unnamed namespace.

Because this is meant to change no output, a test should pin the bytes. For 6.5 and 7.1 it should encode a key frame and then two difference frames, and check the guard, the header size, the counters 0, 1 and 2, the kind bits and the dimensions. It should also check that the returned length is the stored length plus 4, with 0x40 in the top byte for 6.5. A grey 6.5 stream is worth adding for the 0x4000000 bit. The decompressor takes the minimum of a reduction level and its own `flags & 7`, so it relies on the same low bits, and they must not shift.

@@ -56,6 +56,84 @@
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
+
+// Byte offsets of the fields in a 6.5 or 7.1 frame header. The stream description that opens a
+// handle has the same layout. The 3.5 header is laid out differently and must not use these.
+constexpr size_t kGuardAt = 0;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kHeaderLengthAt = 12;
+constexpr size_t kCounterAt = 20;
+constexpr size_t kFlagsAt = 24;
+constexpr size_t kWidthAt = 28;
+constexpr size_t kHeightAt = 30;
+// The 6.5 length word holds the frame length in its low 24 bits and a fixed mark in its top byte.
+constexpr uint32_t kLengthMask65 = 0xFFFFFF;
+constexpr uint32_t kLengthMark65 = 0x40000000;
+// Bits of the flags word: the levels, the two frame-kind bits, of which one says key frame, and
+// the grey bit of 6.5.
+constexpr uint32_t kFlagLevels = 0x7;
+constexpr uint32_t kFlagKeyFrame = 0x1000000;
+constexpr uint32_t kFlagFrameKind = 0x3000000;
+constexpr uint32_t kFlagGrey65 = 0x4000000;
+
+// Reads the fields of a 6.5 or 7.1 header. The bytes stay the caller's.
+class HeaderReader
+{
+public:
+    explicit HeaderReader(const uint8_t* header) : m_header(header) {}
+    uint32_t Guard() const { return Load32(m_header + kGuardAt); }
+    // The whole word, which is the length of an encoded 7.1 frame.
+    uint32_t LengthWord() const { return Load32(m_header + kLengthAt); }
+    // The length of a 6.5 frame, without the mark.
+    uint32_t Length65() const { return LengthWord() & kLengthMask65; }
+    uint32_t Flags() const { return Load32(m_header + kFlagsAt); }
+    int Levels() const { return int(Flags() & kFlagLevels); }
+    int Width() const { return Load16(m_header + kWidthAt); }
+    int Height() const { return Load16(m_header + kHeightAt); }
+
+private:
+    const uint8_t* m_header;
+};
+
+// Writes the fields of a 6.5 or 7.1 header into kHeaderLength bytes of the caller's.
+class HeaderWriter
+{
+public:
+    explicit HeaderWriter(uint8_t* header) : m_header(header) {}
+    // Fills a stream description; the fields not named here, the counter among them, become 0.
+    void Describe(uint32_t lengthWord, uint32_t flags, int width, int height)
+    {
+        std::memset(m_header, 0, kHeaderLength);
+        Store32(m_header + kGuardAt, kGuard);
+        SetLengthWord(lengthWord);
+        m_header[kHeaderLengthAt] = kHeaderLength;
+        SetFlags(flags);
+        Store16(m_header + kWidthAt, uint16_t(width));
+        Store16(m_header + kHeightAt, uint16_t(height));
+    }
+    // Starts a frame from its stream description: both frame-kind bits are cleared, the key bit is
+    // set for a key frame, and the count of frames since the last key frame is stored.
+    void BeginFrame(const uint8_t* description, bool key, uint32_t counter)
+    {
+        std::memcpy(m_header, description, kHeaderLength);
+        const uint32_t flags = HeaderReader(m_header).Flags() & ~kFlagFrameKind;
+        SetFlags(key ? (flags | kFlagKeyFrame) : flags);
+        Store32(m_header + kCounterAt, counter);
+    }
+    void SetLengthWord(uint32_t word) { Store32(m_header + kLengthAt, word); }
+    // Puts the 6.5 mark into the top byte of the length word and keeps the length below it.
+    void MarkLength65() { SetLengthWord(HeaderReader(m_header).Length65() | kLengthMark65); }
+    void SetGrey65(bool grey)
+    {
+        const uint32_t flags = HeaderReader(m_header).Flags();
+        SetFlags(grey ? (flags | kFlagGrey65) : (flags & ~kFlagGrey65));
+    }
+
+private:
+    void SetFlags(uint32_t flags) { Store32(m_header + kFlagsAt, flags); }
+
+    uint8_t* m_header;
+};
 
 // Writes the tag "I+v" and its code byte at the end of a frame. The buffer must hold 4 bytes past
 // the frame's length, and this is why each Compress returns the length plus 4.
@@ -466,14 +544,6 @@
     if (width > 0 && height > 0 && width % 4 == 0 && height % 4 == 0 && width <= 0xFFFF &&
         height <= 0xFFFF) {
         m_description = std::make_unique<uint8_t[]>(kHeaderLength);
-        uint8_t* d = m_description.get();
-        std::memset(d, 0, kHeaderLength);
-        Store32(d, kGuard);
-        // The top byte of the length word is 0x40; Compress restores it after encoding.
-        Store32(d + 4, 0x40000000);
-        d[12] = kHeaderLength;
-        Store16(d + 28, uint16_t(width));
-        Store16(d + 30, uint16_t(height));
         // Levels by size: 176x144 gives 3, 320x240 gives 4, 640x480 gives 5.
         int levels = 5;
         if (width < 320 || height < 240)
@@ -484,7 +554,8 @@
         uint32_t flags = 0x800 + uint32_t(levels);
         if (outputFormat != 0)
             flags += 0x10;
-        Store32(d + 24, flags);
+        // The length word holds only the mark; Compress restores the mark after encoding.
+        HeaderWriter(m_description.get()).Describe(kLengthMark65, flags, width, height);
         Logger()->Trace("[WXWL] stream header flags (0x%08X)", flags);
     }
 }
@@ -497,7 +568,7 @@
 
 bool WxWl3::IsLoaded() const { return m_fn != nullptr; }
 
-int WxWl3::GetLevels() { return m_description ? int(Load32(m_description.get() + 24) & 7) : 0; }
+int WxWl3::GetLevels() { return m_description ? HeaderReader(m_description.get()).Levels() : 0; }
 
 bool WxWl3::Open(const uint8_t* description, int& error)
 {
@@ -506,8 +577,8 @@
     if (m_handle)
         return true;
     error = 0;
-    // The width is taken from offset 28 of the description.
-    m_handle = m_fn->openEx(description, Load16(description + 28), &error);
+    // The width is taken from the description itself.
+    m_handle = m_fn->openEx(description, HeaderReader(description).Width(), &error);
     if (m_handle == nullptr || error != 0) {
         // A handle that comes back with an error is closed, so a later call tries again from
         // scratch.
@@ -524,7 +595,7 @@
     if (!m_fn || frameHeader == nullptr)
         return 0;
     // Checked before Open, so a broken first frame never opens the handle.
-    const uint32_t guard = Load32(frameHeader);
+    const uint32_t guard = HeaderReader(frameHeader).Guard();
     if (guard != kGuard) {
         QOR_LOG_ERROR(Logger(), "[WXWL] broken frame. Guard(%08X)", guard);
         return 0;
@@ -550,17 +621,18 @@
     // its fields are read.
     if (!m_fn || !m_fn->downscale || frameHeader == nullptr || available < kHeaderLength)
         return 0;
-    const int frameWidth = Load16(frameHeader + 28);
+    const HeaderReader header(frameHeader);
+    const int frameWidth = header.Width();
     // Nothing is done when no target width is set or the target is not smaller than the frame.
     if (width == 0 || width >= frameWidth)
         return 0;
-    // Capped at the frame's levels: 1920 towards 240 gives level 3, limited to the frame's flags &
-    // 7.
-    const int level = std::min(ReductionLevel(frameWidth, width), int(Load32(frameHeader + 24) & 7));
+    // Capped at the frame's levels: 1920 towards 240 gives level 3, or fewer when the frame has
+    // fewer.
+    const int level = std::min(ReductionLevel(frameWidth, width), header.Levels());
     if (level == 0)
         return 0;
-    // The frame length is in the low 24 bits; a frame longer than the bytes given is refused.
-    const uint32_t length = Load32(frameHeader + 4) & 0xFFFFFF;
+    // A frame longer than the bytes given is refused.
+    const uint32_t length = header.Length65();
     if (length > available)
         return 0;
     out.assign(frameHeader, frameHeader + length);
@@ -588,9 +660,7 @@
     // First frame only: the grey bit 0x4000000 is set from colour and the handle opens. A later
     // change of colour does not reopen it.
     if (!m_handle) {
-        uint32_t flags = Load32(d + 24);
-        flags = colour == 0 ? (flags | 0x4000000) : (flags & ~0x4000000u);
-        Store32(d + 24, flags);
+        HeaderWriter(d).SetGrey65(colour == 0);
         int error = 0;
         if (!Open(d, error)) {
             QOR_LOG_ERROR(Logger(), "[WXWL] initialization failed. err(%d)\n", error);
@@ -600,26 +670,17 @@
         // frame.
         m_fn->setEncDefault(m_encoderParameters);
     }
-    std::memcpy(out, d, kHeaderLength);
-    // Clears both frame-kind bits (0x3000000) in the copied flags, then sets 0x1000000 for a key
-    // frame.
-    uint32_t flags = Load32(out + 24) & ~0x3000000u;
-    if (key)
-        flags |= 0x1000000;
-    Store32(out + 24, flags);
-    // Counts frames since the last key frame (key frame 0, then 1, 2, ...) and stores the count at
-    // offset 20.
+    // Counts frames since the last key frame: key frame 0, then 1, 2, ...
     m_frameCounter = key ? 0 : m_frameCounter + 1;
-    Store32(out + 20, uint32_t(m_frameCounter));
+    HeaderWriter(out).BeginFrame(d, key != 0, uint32_t(m_frameCounter));
     m_encoderParameters[kFerrowenParamRate] = m_rates->Choose(qualityIndex, m_width, m_height);
     m_encoderParameters[kFerrowenParamExtra] = extra;
     FerrowenPlanes planes = MakePlanes(picture);
     if (m_fn->encode(m_handle, &planes, out, m_encoderParameters) <= 0)
         return 0;
-    // Restores 0x40 in the top byte of the length word, as in the description; the length is then
-    // read from the low 24 bits.
-    out[7] = 0x40;
-    const uint32_t length = Load32(out + 4) & 0xFFFFFF;
+    // The library has written the length word; the mark goes back in, as in the description.
+    HeaderWriter(out).MarkLength65();
+    const uint32_t length = HeaderReader(out).Length65();
     AppendTag(out + length, m_outputFormat == -3 ? 0xA6 : 0xA7);
     return int(length + 4);
 }
@@ -661,19 +722,13 @@
     // Room for a header plus two bytes per pixel; only the header is filled here.
     m_buffer = std::make_unique<uint8_t[]>(size_t(width) * size_t(height) * 2 + kHeaderLength);
     uint8_t* d = m_buffer.get();
-    std::memset(d, 0, kHeaderLength);
-    Store32(d, kGuard);
-    // The length word holds width x height x 2; 640x480 stores 614400.
-    Store32(d + 4, uint32_t(width) * uint32_t(height) * 2);
-    d[12] = kHeaderLength;
-    Store16(d + 28, uint16_t(width));
-    Store16(d + 30, uint16_t(height));
     // Flags by type: grey 0x824, 4:2:0 0x814, 4:2:2 0x804, plus 0x100 when flag is set.
     // Wavelet71decoder::Decode tells 4:2:0 by (flags & 0x70) == 0x10.
     uint32_t flags = type == 0 ? 0x824 : (type == 1 ? 0x814 : 0x804);
     if (flag)
         flags += 0x100;
-    Store32(d + 24, flags);
+    // The length word holds width x height x 2; 640x480 stores 614400.
+    HeaderWriter(d).Describe(uint32_t(width) * uint32_t(height) * 2, flags, width, height);
     int error = 0;
     {
         // Held only around opening and closing, never while encoding.
@@ -703,28 +758,20 @@
     if (!m_buffer || !m_handle || picture == nullptr || out == nullptr)
         return 0;
     uint8_t* d = m_buffer.get();
-    // Rewritten before each copy into out; after encoding, offset 4 of out holds the frame length
-    // read below.
-    Store32(d + 4, uint32_t(m_width) * uint32_t(m_height) * 2);
-    std::memcpy(out, d, kHeaderLength);
-    uint32_t flags = Load32(out + 24) & ~0x3000000u;
-    if (key)
-        flags |= 0x1000000;
-    Store32(out + 24, flags);
+    // A key frame resets the counter to 0; difference frames go in at four times the rate, so 10
+    // becomes 40.
+    m_frameCounter = key ? 0 : m_frameCounter + 1;
+    if (!key)
+        rate *= 4;
+    // Rewritten before each copy into out; after encoding, the length word of out holds the frame
+    // length read below.
+    HeaderWriter(d).SetLengthWord(uint32_t(m_width) * uint32_t(m_height) * 2);
+    HeaderWriter(out).BeginFrame(d, key != 0, uint32_t(m_frameCounter));
     int32_t parameters[kFerrowenParamCount];
     DLL_WXW3SetEncDefault(parameters);
     // Extra is fixed at 3 here, while the 6.5 codec takes it from the caller.
     parameters[kFerrowenParamExtra] = 3;
-    if (key) {
-        m_frameCounter = 0;
-    } else {
-        ++m_frameCounter;
-        // Difference frames go in at four times the rate, so 10 becomes 40; a key frame resets the
-        // counter to 0.
-        rate *= 4;
-    }
     parameters[kFerrowenParamRate] = rate;
-    Store32(out + 20, uint32_t(m_frameCounter));
     const size_t area = size_t(m_width) * size_t(m_height);
     uint8_t* y = const_cast<uint8_t*>(picture);
     FerrowenPlanes planes{y, nullptr, nullptr, m_width, m_width, m_height, 0};
@@ -736,7 +783,7 @@
     }
     if (DLL_WXW3CodecEncode(m_handle, &planes, out, parameters) <= 0)
         return 0;
-    const uint32_t length = Load32(out + 4);
+    const uint32_t length = HeaderReader(out).LengthWord();
     // Tag code by type: 0xAA for 4:2:0, 0xAB for grey and for 4:2:2.
     AppendTag(out + length, m_type == 1 ? 0xAA : 0xAB);
     return int(length + 4);
@@ -747,8 +794,8 @@
     int error = 0;
     {
         SyncLock lock(Library71Lock());
-        // The handle is opened with the width at offset 28 of the given frame header.
-        m_handle = DLL_WXW3CodecOpenEx(frameHeader, Load16(frameHeader + 28), &error);
+        // The handle is opened with the width that the given frame header holds.
+        m_handle = DLL_WXW3CodecOpenEx(frameHeader, HeaderReader(frameHeader).Width(), &error);
         if (m_handle && error != 0) {
             DLL_WXW3CodecClose(m_handle);
             m_handle = nullptr;
@@ -770,18 +817,19 @@
 {
     if (!m_handle || frameHeader == nullptr)
         return 0;
-    const uint32_t guard = Load32(frameHeader);
+    const HeaderReader header(frameHeader);
+    const uint32_t guard = header.Guard();
     if (guard != kGuard) {
         QOR_LOG_ERROR(Logger(), "[WAVWLET71] broken frame. Guard(%08X)", guard);
         return 0;
     }
-    const int frameWidth = Load16(frameHeader + 28), frameHeight = Load16(frameHeader + 30);
-    const uint32_t flags = Load32(frameHeader + 24);
+    const int frameWidth = header.Width(), frameHeight = header.Height();
+    const uint32_t flags = header.Flags();
     int32_t parameters[kFerrowenParamCount];
     DLL_WXW3SetDecDefault(parameters);
     // The level comes from the wanted width, capped at the frame's levels; a width of 0 gives
     // level 0.
-    parameters[kFerrowenParamLevel] = std::min(ReductionLevel(frameWidth, width), int(flags & 7));
+    parameters[kFerrowenParamLevel] = std::min(ReductionLevel(frameWidth, width), header.Levels());
     FerrowenPlanes planes{};
     // Sizes come from the frame rather than from any codec object; a null picture passes zeroed
     // planes.
